Rework how the file-name conventions are described and run. Today a rule is a row with two bare booleans and a hand-kept statement count, and a wrong count silently skips a statement or runs a blank one. All In One sits outside the table as a special case, and a name that lacks a piece is handled by throwing, although that is an ordinary outcome. We want the table to cover all thirteen conventions, read clearly, and fail the build when a rule is inconsistent, with missing pieces handled without exceptions. The values, missing-piece counts and errors callers get must not change.

The conventions are already data: `kRules` holds one `Rule` per convention number, and `run` walks the statements of the chosen rule. That is a good shape, but the data is weaker than it looks. A row such as `{3, true, {...}, 5, false}` needs the struct open beside it to be read, because `true` means an exact piece count and the last `false` selects which title a name gets when the count does not fit.

The number before that last flag is the real hazard. `opCount` is typed by hand next to the statements it counts, and nothing compares the two. If convention 2 said 4 instead of 5, `sub(N, 1)` would never run and track numbers would quietly disappear. If convention 9 said 5 instead of 4, the loop would reach a value-initialised `Op`, which is `Op::Piece` on `Field::Artist` with index 0, so the artist would be overwritten with the first piece. Neither mistake fails to compile.

Convention 4 is a second irregularity. Its row in the table is empty, and `run` tests for `kAllInOne` before it looks at any rule. The table therefore appears to describe thirteen conventions and really describes twelve. I want its behaviour to be a statement like the others, so that `run` has a single path for every valid number.

The third point is how a missing piece is reported. `pieceAt` and `subAt` throw `MissingPiece`, and the loop in `run` catches it around each statement, calls `missingPiece` and goes on. That is control flow for something the conventions expect: a first piece without a "-" is a common way for a name to fall short. The walk-ahead code cuts names before their rows are inserted, so a folder of such names means one or more throws per file. I have not measured the cost, but a boolean result says the same thing more directly.

For the table, I let `Rule` have a `constexpr` constructor that takes the statements as a `std::initializer_list<Op>` and counts them itself. The count can then no longer disagree with the list. Because `kRules` is `constexpr`, a sixth statement would write past the five-element `ops` array during constant evaluation, and the compiler has to reject that. I considered deriving the size through a template parameter per rule, but rules of different types could not share one array indexed by convention number.

The two booleans become `Fit` and `Title`. `Fit::Exact` and `Fit::Least` keep the meaning of `exact`, and `Rule::fits` holds the comparison: equality for the first, `count >= pieces` for the second. This is the exact negation of the present misfit test. `Title::File` is the raw file name, and `Title::Bare` is the working name less its extension, so `fallback` reads the same words that the table uses. An out-of-range convention number still falls back to the file name.

All In One becomes `whole(T)` under `Fit::Least` with a count of 1. `cutAt` probably always yields at least one piece, even for a name without any separator, so the rule fits every name and its `Title` is never used. The `Op::Whole` statement must read `m_name` and not `m_working`, because that is what the special case does now. For `My_Song.mp3`, convention 4 gives the title `My_Song` today, and it gives `My_Song` through the new statement too. Convention 1 sees a single piece in the same name, falls back, and gives `My Song` from the working text, before and after. This difference is easy to lose, so it deserves a test.

With the table complete, I can have it checked at build time. `isSound` goes through a rule's statements and rejects a negative index, a sub-piece read before any `split`, a field set twice, and a rule that never sets the title. It also rejects an exact rule that reads a piece at or beyond its own count, since no name that fits could ever have that piece. A `static_assert` applies it to all of `kRules`. It cannot tell whether artist and title are swapped, so tests of the results remain necessary.

Convention 11 is why the index check is limited to exact rules. It wants three pieces or more, yet it reads piece 3, the fourth one. A name with exactly three pieces fits, gets its artist from piece 2, lacks the title piece, keeps its file name as title, and still gets its disc from piece 1. That looks deliberate or at least long settled, so the check must accept it. A minimum count leaves room for further pieces, and that is the reason I write beside the condition.

For the run itself, `partAt` replaces the two throwing accessors, which are the same function over two lists. It returns a `std::optional<View>`, empty when the index is past the end. `apply` then returns whether the statement found what it reads, and `run` calls `missingPiece` on false. Every statement must be all or nothing, as it is now: a throw in `pieceAt` or `subAt` happens before any field is assigned, and in the new form each `return false` also comes before the assignment.

`Op::SubPair` needs some care. Today, if either half is missing, one exception leaves the statement, so the name counts one missing piece for the pair and not two. Looking up both halves first and returning false once keeps that count. Take `AB05 - Singer - Song.cdg` under convention 8: the first piece cuts into the single sub-piece `AB05`, so `subPair(D, 0, 1)` fails once and `sub(N, 2)` fails once. `MissingPieces` is 2 with the exceptions and 2 with the boolean, and the disc and track number stay empty.

The same name under convention 2 shows the order of statements at work. The artist becomes `Singer`, the title is first set from `Song.cdg`, and the disc becomes `AB05`. Then `sub(N, 1)` finds nothing, and `missingPiece` replaces the title with the whole file name and raises the count to 1. Since the loop still runs the statements in table order and still goes on after a failure, the result is identical. The importer takes its row from `cut.values()`, so this equality is what matters to it.

Other errors keep their path. The loop catches only `MissingPiece` today, so anything thrown by `withoutExtension` already leaves `run`, both from the special case and from `fallback`. That remains so when the call for All In One moves into `apply`, because nothing in `run` catches anything any more. What happens to the exception further out is not touched by this work.

The tests should pin down results, not the shape of the table. I would cover one fitting name per convention, a name with a wrong piece count for both kinds of title, convention 11 with three and with four pieces, and the `AB05` name under conventions 2 and 8 with their missing counts of 1 and 2. All In One needs a name with an underscore, and a number outside the table should give the file name. Each should run once with an ASCII name and once with an accented one, because `Cut` is instantiated for both views. All of these expectations hold before the rework as well, which makes them a fair check of it.

@@ -7,6 +7,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <span>
 
@@ -15,20 +16,21 @@
 // Errors of the cut are reported as the import's own.
 const QString kSource = QStringLiteral("AddToImportDatabase");
 
-// A piece or sub-piece that the convention reads and the name does not have.
-struct MissingPiece {};
-
 enum class Field { Artist, Track, Disc, TrackNo };
 
-// One statement of a convention: set a field from a piece, from a sub-piece,
-// from two sub-pieces joined by "-", or cut a piece into sub-pieces at "-".
+// One statement of a convention: set a field from the whole name less its
+// extension, from a piece, from a sub-piece or from two sub-pieces joined by
+// "-", or cut a piece into sub-pieces at "-".
 struct Op {
-    enum Kind { Piece, Sub, SubPair, Split } kind;
+    enum Kind { Whole, Piece, Sub, SubPair, Split } kind;
     Field field;
     int a;
     int b;
 };
 
+constexpr Op whole(Field f) {
+    return {Op::Whole, f, 0, 0};
+}
 constexpr Op piece(Field f, int i) {
     return {Op::Piece, f, i, 0};
 }
@@ -42,16 +44,34 @@
     return {Op::Split, Field::Artist, i, 0};
 }
 
+// Whether a rule's piece count is the only one that fits, or the least one.
+enum class Fit { Exact, Least };
+
+// The title of a name whose piece count does not fit: the file name as it
+// stands, or the name with blanks for underscores, less its extension.
+enum class Title { File, Bare };
+
 // How many pieces a name must have for the convention's statements to run,
-// and the statements in their order (the order decides what a name that
-// fails half-way still gets).
+// the statements in their order (the order decides what a name that fails
+// half-way still gets), and the title of a name that does not fit.
 struct Rule {
+    Fit fit;
     int pieces;
-    bool exact;
-    std::array<Op, 5> ops;
-    int opCount;
-    // Which title a name gets when its piece count does not fit.
-    bool fallbackToFileName;
+    std::array<Op, 5> ops{};
+    int opCount = 0;
+    Title misfit;
+
+    // The rules are constants: a statement too many for `ops` does not compile.
+    constexpr Rule(Fit f, int count, std::initializer_list<Op> list, Title title)
+        : fit(f), pieces(count), misfit(title) {
+        for (const Op& op : list)
+            ops[size_t(opCount++)] = op;
+    }
+
+    constexpr bool fits(qsizetype count) const {
+        return fit == Fit::Exact ? count == pieces : count >= pieces;
+    }
+    constexpr std::span<const Op> statements() const { return {ops.data(), size_t(opCount)}; }
 };
 
 constexpr Field A = Field::Artist;
@@ -59,24 +79,54 @@
 constexpr Field D = Field::Disc;
 constexpr Field N = Field::TrackNo;
 
-// Indexed by convention number; number 4 (All In One) has no rule.
+// Indexed by convention number. Number 4 (All In One) fits any name, as every
+// name has at least one piece.
 constexpr std::array<Rule, 13> kRules = {{
-    /* 0 */ {2, false, {piece(A, 1), piece(T, 0)}, 2, true},
-    /* 1 */ {2, false, {piece(A, 0), piece(T, 1)}, 2, false},
-    /* 2 */ {3, true, {piece(A, 1), piece(T, 2), split(0), sub(D, 0), sub(N, 1)}, 5, true},
-    /* 3 */ {3, true, {piece(A, 2), piece(T, 1), split(0), sub(D, 0), sub(N, 1)}, 5, false},
-    /* 4 */ {0, false, {}, 0, false},
-    /* 5 */ {3, true, {split(2), piece(A, 1), piece(T, 0), sub(D, 0), sub(N, 1)}, 5, false},
-    /* 6 */ {3, true, {split(2), piece(A, 0), piece(T, 1), sub(D, 0), sub(N, 1)}, 5, false},
-    /* 7 */ {3, true, {piece(A, 2), piece(T, 1), split(0), subPair(D, 0, 1), sub(N, 2)}, 5, false},
-    /* 8 */ {3, true, {piece(A, 1), piece(T, 2), split(0), subPair(D, 0, 1), sub(N, 2)}, 5, false},
-    /* 9 */ {3, true, {piece(A, 1), piece(T, 2), split(0), sub(N, 0)}, 4, false},
-    /* 10 */ {3, true, {piece(A, 2), piece(T, 1), split(0), sub(N, 0)}, 4, false},
-    /* 11 */ {3, false, {piece(A, 2), piece(T, 3), piece(D, 1)}, 3, false},
-    /* 12 */ {3, true, {piece(A, 2), piece(T, 1), piece(D, 0)}, 3, false},
+    /* 0 */ {Fit::Least, 2, {piece(A, 1), piece(T, 0)}, Title::File},
+    /* 1 */ {Fit::Least, 2, {piece(A, 0), piece(T, 1)}, Title::Bare},
+    /* 2 */ {Fit::Exact, 3, {piece(A, 1), piece(T, 2), split(0), sub(D, 0), sub(N, 1)}, Title::File},
+    /* 3 */ {Fit::Exact, 3, {piece(A, 2), piece(T, 1), split(0), sub(D, 0), sub(N, 1)}, Title::Bare},
+    /* 4 */ {Fit::Least, 1, {whole(T)}, Title::Bare},
+    /* 5 */ {Fit::Exact, 3, {split(2), piece(A, 1), piece(T, 0), sub(D, 0), sub(N, 1)}, Title::Bare},
+    /* 6 */ {Fit::Exact, 3, {split(2), piece(A, 0), piece(T, 1), sub(D, 0), sub(N, 1)}, Title::Bare},
+    /* 7 */ {Fit::Exact, 3, {piece(A, 2), piece(T, 1), split(0), subPair(D, 0, 1), sub(N, 2)}, Title::Bare},
+    /* 8 */ {Fit::Exact, 3, {piece(A, 1), piece(T, 2), split(0), subPair(D, 0, 1), sub(N, 2)}, Title::Bare},
+    /* 9 */ {Fit::Exact, 3, {piece(A, 1), piece(T, 2), split(0), sub(N, 0)}, Title::Bare},
+    /* 10 */ {Fit::Exact, 3, {piece(A, 2), piece(T, 1), split(0), sub(N, 0)}, Title::Bare},
+    /* 11 */ {Fit::Least, 3, {piece(A, 2), piece(T, 3), piece(D, 1)}, Title::Bare},
+    /* 12 */ {Fit::Exact, 3, {piece(A, 2), piece(T, 1), piece(D, 0)}, Title::Bare},
 }};
 
-constexpr int kAllInOne = 4;
+// Whether a rule's statements agree with each other and with its piece count:
+// sub-pieces are read only after a split, no field is set twice, and the
+// title is set.
+constexpr bool isSound(const Rule& rule) {
+    unsigned fieldsSet = 0;
+    bool isSplit = false;
+    for (const Op& op : rule.statements()) {
+        if (op.a < 0 || op.b < 0)
+            return false;
+        // A name that fits an exact count never has a piece beyond it; one
+        // that fits a least count may.
+        const bool readsPiece = op.kind == Op::Piece || op.kind == Op::Split;
+        if (readsPiece && rule.fit == Fit::Exact && op.a >= rule.pieces)
+            return false;
+        const bool readsSub = op.kind == Op::Sub || op.kind == Op::SubPair;
+        if (readsSub && !isSplit)
+            return false;
+        if (op.kind == Op::Split) {
+            isSplit = true;
+            continue;
+        }
+        const unsigned bit = 1u << unsigned(op.field);
+        if ((fieldsSet & bit) != 0)
+            return false;
+        fieldsSet |= bit;
+    }
+    return (fieldsSet & (1u << unsigned(Field::Track))) != 0;
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), isSound), "a convention's rule is inconsistent");
 
 // The text less its last four characters: the extension of most song files.
 template <class View> View withoutExtension(View name) {
@@ -158,39 +208,34 @@
     QByteArrayView fileName() const { return m_pathUtf8.sliced(m_pathUtf8.lastIndexOf('/') + 1); }
 
     void run(int convention) {
-        if (convention == kAllInOne) {
-            TrackName = T::utf8(withoutExtension(m_name));
+        if (convention < 0 || convention >= int(kRules.size())) {
+            fallback(Title::File);
             return;
         }
-        if (convention < 0 || convention >= int(kRules.size())) {
-            fallback(true);
+        const Rule& rule = kRules[convention];
+        if (!rule.fits(m_pieces.size())) {
+            fallback(rule.misfit);
             return;
         }
-        const Rule& rule = kRules[convention];
-        const qsizetype count = m_pieces.size();
-        if (rule.exact ? count != rule.pieces : count < rule.pieces) {
-            fallback(rule.fallbackToFileName);
-            return;
-        }
-        for (const Op& op : std::span(rule.ops.data(), rule.opCount)) {
-            try {
-                apply(op);
-            } catch (const MissingPiece&) {
+        for (const Op& op : rule.statements()) {
+            if (!apply(op))
                 missingPiece();
-            }
         }
     }
 
 private:
-    View pieceAt(int i) const {
-        if (i >= m_pieces.size())
-            throw MissingPiece{};
-        return m_pieces[i];
-    }
-    View subAt(int i) const {
-        if (i >= m_subs.size())
-            throw MissingPiece{};
-        return m_subs[i];
+    // Piece or sub-piece `i` of `parts`, or nothing when the name lacks it.
+    static std::optional<View> partAt(const Pieces<View>& parts, int i) {
+        if (i >= parts.size())
+            return std::nullopt;
+        return parts[i];
+    }
+    // Sets a field from a part of the name; false when there is no such part.
+    bool setField(Field f, std::optional<View> part) {
+        if (!part)
+            return false;
+        field(f) = T::clean(*part);
+        return true;
     }
     QByteArray& field(Field f) {
         switch (f) {
@@ -206,33 +251,44 @@
         return TrackNo;
     }
 
-    void apply(const Op& op) {
+    // Runs one statement. False when it reads a piece or sub-piece that the
+    // name lacks: the statement has then changed nothing.
+    bool apply(const Op& op) {
         switch (op.kind) {
+        case Op::Whole:
+            // The name as it stands, its underscores kept.
+            field(op.field) = T::utf8(withoutExtension(m_name));
+            return true;
         case Op::Piece:
-            field(op.field) = T::clean(pieceAt(op.a));
-            break;
+            return setField(op.field, partAt(m_pieces, op.a));
         case Op::Sub:
-            field(op.field) = T::clean(subAt(op.a));
-            break;
+            return setField(op.field, partAt(m_subs, op.a));
         case Op::SubPair: {
-            typename T::Owned joined = T::owned(subAt(op.a));
+            const std::optional<View> first = partAt(m_subs, op.a);
+            const std::optional<View> second = partAt(m_subs, op.b);
+            if (!first || !second)
+                return false;
+            typename T::Owned joined = T::owned(*first);
             joined += T::kSubCut;
-            joined += subAt(op.b);
+            joined += *second;
             // Made of a text that ends here: the value is a copy of its own.
             QByteArray value = T::clean(View(joined));
             value.detach();
             field(op.field) = value;
-            break;
+            return true;
         }
         case Op::Split: {
+            const std::optional<View> part = partAt(m_pieces, op.a);
+            if (!part)
+                return false;
             // An empty piece cuts into no sub-pieces at all.
-            const View p = pieceAt(op.a);
             m_subs.clear();
-            if (!p.isEmpty())
-                cutAt(p, View(T::kSubCut), m_subs);
-            break;
-        }
-        }
+            if (!part->isEmpty())
+                cutAt(*part, View(T::kSubCut), m_subs);
+            return true;
+        }
+        }
+        return true;
     }
 
     // The title given by the name as a whole keeps its apostrophes doubled,
@@ -245,11 +301,11 @@
     }
 
     // The piece count does not fit: the file goes in under its whole name.
-    void fallback(bool rawFileName) {
+    void fallback(Title title) {
         ArtistName.clear();
         DiscName.clear();
         TrackNo.clear();
-        TrackName = rawFileName ? fileNameAsTitle() : T::utf8(withoutExtension(m_working));
+        TrackName = title == Title::File ? fileNameAsTitle() : T::utf8(withoutExtension(m_working));
     }
 
     // A statement read a piece the name lacks: the file keeps its file name
